The tests for the saved folder shortcuts in the search window cover a file with 25 unbroken keys and an empty list. They say nothing about a file whose numbering has a gap, or about a short list saved over a longer one. In both cases a user could lose favourites or see deleted ones return without any test failing. Please cover them: which folders load when a number is missing, what the next save leaves in the file, and that a shortened, reordered list comes back in its own order.

The existing shortcut test writes keys 1 to 25 into the ShortCutFolder section, loads them, and expects 20 folders ending in C:\F20. After a save it expects key 20 to hold C:\F20 and key 21 to be empty. Finally it sets an empty list, saves again and looks through the section names. The numbering in that file has no hole, and the list goes from full to empty, so nothing in between is tested.

Two ordinary situations fall into that space. The first is a data file edited by hand, where one number is missing. The declaration of LoadShortcuts says that it reads keys 1 to 20 up to the first empty value, so a gap ends the list. That rule is easy to break by accident, for example by a loop that skips empty values, and the 25-key file would still give the same 20 folders. The second situation is a user who removes one shortcut and reorders the rest. If the save only overwrote the keys it needs, the old last key would stay behind and return at the next load.

For the gap I write keys 1, 2 and 4 with C:\A, C:\B and C:\D. Loading should give C:\A and C:\B, because key 3 reads as empty and stops the list before key 4 is reached. I then save and expect key 2 to still hold C:\B and key 4 to be empty. The second half matters because it records the consequence for the user: a folder behind a gap is dropped from the file by the next save, as well as being missing from the window.

For the shorter list I save C:\A, C:\B, C:\C and first check that key 3 really holds C:\C. Without that check, the later expectation of an empty key 3 could pass because nothing was ever saved there. Then I set C:\C, C:\A and save over it. Key 1 must now hold C:\C and key 3 must be empty. I clear the window's list before loading the file again, so the final comparison can succeed only with folders that come from the file, and it checks their order too.

I expect both cases to pass with the program as it stands. The present test already requires key 21 to vanish after saving 20 folders, and requires the whole section to vanish for an empty list. The save therefore probably clears the section before it writes, which also removes keys 3 and 4 here. I infer this from those expectations, so running the new cases is still the check that confirms it.

The new cases need to write and read single keys, which the present test does with an inline WritePrivateProfileStringA call and a local lambda called read. Copying both into two more tests would repeat the section name and the buffer handling each time. I move them into the fixture as WriteShortcutKey and ShortcutKey, which take the key as a number and find the data file through form_->EnvironmentPath(), the same path the test already uses. Reading the file directly, instead of through LoadShortcuts, keeps the save checks independent of the loader: a stale key 4 behind a gap would be invisible to the loader but not to ShortcutKey.

The existing test then uses the two helpers and keeps its expectations: 25 keys written, 20 loaded, C:\F20 under key 20 and nothing under key 21. The read buffer grows from 64 characters to MAX_PATH, which makes no difference for these short names but suits a helper that may be given a real folder path. GetPrivateProfileStringA gets an empty default, so a missing key and a key with an empty value both read as an empty string. That is also why leaving key 3 out is enough to create the gap.

I considered extending the 25-key test instead of adding two. Its list is already loaded at that point, and loading a second file into the same window would raise the separate question of whether a load replaces or extends the list. Separate tests each begin with a fresh main window and data folder, and their names say which rule broke when one fails.

@@ -91,6 +91,18 @@
         setFile_->cmbSetWild->SetText(wildcard);
         ASSERT_TRUE(setFile_->fvxSearch->SelectPath(Tree()));
         setFile_->bbSearchClick(setFile_->bbSearch);
+    }
+    // Writes one key of the saved shortcut list straight into the data file, past the window.
+    void WriteShortcutKey(int number, const std::string& folder) {
+        WritePrivateProfileStringA("ShortCutFolder", std::to_string(number).c_str(), folder.c_str(),
+                                   form_->EnvironmentPath().c_str());
+    }
+    // Reads one key back the same way. Returns an empty string when the key is missing.
+    std::string ShortcutKey(int number) {
+        char value[MAX_PATH] = {};
+        GetPrivateProfileStringA("ShortCutFolder", std::to_string(number).c_str(), "", value, sizeof value,
+                                 form_->EnvironmentPath().c_str());
+        return value;
     }
     TfoSetFile* setFile_ = nullptr;
 };
@@ -428,23 +440,15 @@
 // leave no ShortCutFolder section at all.
 TEST_F(SetFileWindow, TwentyShortcutsComeBackAndAnEmptyListLeavesNoSection) {
     const std::string ini = form_->EnvironmentPath();
-    for (int i = 1; i <= 25; ++i) {
-        WritePrivateProfileStringA("ShortCutFolder", std::to_string(i).c_str(), ("C:\\F" + std::to_string(i)).c_str(),
-                                   ini.c_str());
-    }
+    for (int i = 1; i <= 25; ++i) WriteShortcutKey(i, "C:\\F" + std::to_string(i));
     setFile_->LoadShortcuts(ini);
     ASSERT_EQ(20u, setFile_->ShortcutFolders().size());
     EXPECT_EQ("C:\\F20", setFile_->ShortcutFolders().back());
     EXPECT_EQ(20, setFile_->lvFolderList->ItemCount());
 
-    auto read = [&](const char* key) {
-        char value[64] = {};
-        GetPrivateProfileStringA("ShortCutFolder", key, "", value, sizeof value, ini.c_str());
-        return std::string(value);
-    };
     form_->SaveEnvironment(ini);
-    EXPECT_EQ("C:\\F20", read("20"));
-    EXPECT_EQ("", read("21"));
+    EXPECT_EQ("C:\\F20", ShortcutKey(20));
+    EXPECT_EQ("", ShortcutKey(21));
     setFile_->SetShortcutFolders({});
     form_->SaveEnvironment(ini);
     char sections[4096] = {};
@@ -453,3 +457,33 @@
     // stops at that empty name or at the returned length n.
     for (const char* s = sections; s < sections + n && *s; s += strlen(s) + 1) EXPECT_STRNE("ShortCutFolder", s);
 }
+
+// Key 3 is missing, so the list ends at key 2. The folder under key 4 is not loaded, and the next
+// save drops it from the file as well.
+TEST_F(SetFileWindow, ShortcutsBehindAGapAreNotLoadedAndTheNextSaveDropsThem) {
+    const std::string ini = form_->EnvironmentPath();
+    WriteShortcutKey(1, "C:\\A");
+    WriteShortcutKey(2, "C:\\B");
+    WriteShortcutKey(4, "C:\\D");
+    setFile_->LoadShortcuts(ini);
+    EXPECT_EQ((std::vector<std::string>{"C:\\A", "C:\\B"}), setFile_->ShortcutFolders());
+    form_->SaveEnvironment(ini);
+    EXPECT_EQ("C:\\B", ShortcutKey(2));
+    EXPECT_EQ("", ShortcutKey(4));
+}
+
+// The third key of the longer list must not survive the save of the shorter one.
+TEST_F(SetFileWindow, ShorterShortcutListReplacesTheSavedOneInItsOwnOrder) {
+    const std::string ini = form_->EnvironmentPath();
+    const std::vector<std::string> kept = {"C:\\C", "C:\\A"};
+    setFile_->SetShortcutFolders({"C:\\A", "C:\\B", "C:\\C"});
+    form_->SaveEnvironment(ini);
+    EXPECT_EQ("C:\\C", ShortcutKey(3));
+    setFile_->SetShortcutFolders(kept);
+    form_->SaveEnvironment(ini);
+    EXPECT_EQ("C:\\C", ShortcutKey(1));
+    EXPECT_EQ("", ShortcutKey(3));
+    setFile_->SetShortcutFolders({});  // what comes back can only be from the file
+    setFile_->LoadShortcuts(ini);
+    EXPECT_EQ(kept, setFile_->ShortcutFolders());
+}
